The configuration image tests leave gaps where a faulty bit helper could pass. Clearing a bit is checked in an image that is otherwise zero, 2 is the only value tried as "not 1", and the stray bits handed to PutBits miss the positions just above the field. A source shift larger than the count, which PutBits documents, is not tried there. The stage record and relay checks sample a few positions. Please tighten these checks and cover all 64 record offsets and all sixteen relay bits, because a misplaced bit silently corrupts a neighbouring setting.

These helpers write into an image that is carried unchanged except for the fields the editor owns, so a write that touches one bit too many is the failure that matters most. The present checks look for it, but several use inputs on which a wrong helper and a right one give the same bytes. I want inputs that separate the two, and I want to keep what is already asserted.

The clearing check shows the problem. By the time PutBit clears bit c.k, every other byte of the image has been checked to be zero, and afterwards only img[c.byte] is compared with 0. For k = 8 the byte goes from 0x80 to 0x00, and a helper that zeroed the whole byte, or the next one as well, would give the same result. If the image is first filled with 0xFF, the correct outcome is 0x7F in byte 1 and 0xFF in the other bytes, and either fault shows up. Scanning the whole image again is cheap at 512 bytes, and reading the bit back with GetBit also confirms that it returns 0 among set neighbours.

OnlyValueOneSetsTheBit promises more than it tests. It passes 2 and nothing else, and 2 has a zero lowest bit, so a helper that stored value & 1 would clear the bit and pass. Trying 0, 2, 3 and -1 closes that gap: 3 and -1 are odd, so such a helper would leave 0xFF where 0xEF is expected. The comment there already says that anything but 1 clears, so these values ask for no new behaviour. Writing 1 afterwards and expecting 0xFF again covers the other half of the name, and starting each round from a fresh 0xFF byte keeps the rounds independent.

The PutBits trials have a subtler weakness. The comment says that bits above the field's count must not leak in, and the value is built as c.value | 0xF0 << c.count, then cast to one byte. For a count of 2 and a value of 2 that gives 0xC2, so bits 2 to 5, the ones directly above the field, are zero. For a count of 4 and a value of 9 the stray bits fall outside the byte altogether, and the argument is a plain 0x09. A helper that copied one bit too many would often go unnoticed there. With 0xFF as the pattern the two arguments become 0xFE and 0xF9, and every bit above the field is set.

The same call always passes c.count as the source shift as well. The header says that PutBits reads from bit index 8-srcShift+i of the value, so a shift above the count selects a field that sits higher up. A helper that ignored the argument and took the low bits would pass today. I therefore place the same field under each source shift from c.count + 1 to 8, surround it with ones on both sides, and require the same two bytes as the ordinary call produces. With count 4, value 9 and source shift 5 the argument is 0xF3, whose low four bits are 3, so ignoring the shift gives a wrong field.

I compare with the result of the ordinary call rather than add a second table of expected bytes. That result is itself checked just below against the bits that were there before and against c.value, so the comparison does not rest on an unchecked value. Both arrays start from before and next, so the second byte must equal next for every shift too.

The record offsets are checked at positions such as (2, 1), which is 110, and (7, 7), which is 386. Walking all inputs and stages with a counter that starts at 8 and grows by 6 states the actual property: the records follow one another with neither gap nor overlap. I keep 8 and 6 as literals, because taking them from the offs constants would let a wrong constant agree with itself.

The relay check writes module 8 K2 and module 1 K1 and compares one byte after each write. I add both relays of all eight modules in the last record, each in a fresh image. Modules 1 to 4 must land in byte 389 and modules 5 to 8 in byte 390, and every other byte must stay zero. That protects the zone byte in front of the relay field and the message byte behind it, which the header places at +2 and +5.

Nothing outside the tests has to change, since each expectation follows from the documented bit order, field copy and layout. Where a loop covers several inputs, the failure message names the value, source shift, record or relay concerned, so a failure points straight at the position that broke. I leave out fields that cross a byte edge, because they would add a separate question to checks that are about stray writes and fixed positions.

@@ -27,14 +27,26 @@
     EXPECT_EQ(GetBit(img.data(), c.k), 1);
     PutBit(img.data(), c.k, 0);
     EXPECT_EQ(img[c.byte], 0);
+    // Clearing in an image of all ones must drop the addressed bit and no other.
+    img.bytes.fill(0xFF);
+    PutBit(img.data(), c.k, 0);
+    for (std::size_t i = 0; i < kImageSize; ++i)
+      EXPECT_EQ(img[i], i == c.byte ? 0xFF & ~c.mask : 0xFF) << "k=" << c.k << " byte " << i;
+    EXPECT_EQ(GetBit(img.data(), c.k), 0);
   }
 }
 
 TEST(BitIndex, OnlyValueOneSetsTheBit) {
-  std::uint8_t b[1] = {0xFF};
-  // Counted from the top, bit 3 is mask 0x10, so 0xFF becomes 0xEF.
-  PutBit(b, 3, 2);  // anything but 1 clears
-  EXPECT_EQ(b[0], 0xEF);
+  // 3 and -1 are odd, so a helper that looked at the lowest bit alone would fail on them.
+  const int others[] = {0, 2, 3, -1};
+  for (const int value : others) {
+    std::uint8_t b[1] = {0xFF};
+    // Counted from the top, bit 3 is mask 0x10, so 0xFF becomes 0xEF.
+    PutBit(b, 3, value);  // anything but 1 clears
+    EXPECT_EQ(b[0], 0xEF) << "value=" << value;
+    PutBit(b, 3, 1);
+    EXPECT_EQ(b[0], 0xFF) << "value=" << value;
+  }
 }
 
 // Each field PutBits writes, with the neighbours left as they were.
@@ -53,8 +65,17 @@
       std::uint8_t bytes[2] = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
       const std::uint8_t before = bytes[0], next = bytes[1];
       // Bits above the field's count in the value must not leak in.
-      const std::uint8_t value = static_cast<std::uint8_t>(c.value | 0xF0 << c.count);
+      const std::uint8_t value = static_cast<std::uint8_t>(c.value | 0xFF << c.count);
       PutBits(c.count, value, c.dest, c.count, bytes);
+      // The same field higher up in the value, with ones on both sides, must give the same bytes.
+      for (unsigned src = c.count + 1; src <= 8; ++src) {
+        const unsigned below = src - c.count;
+        const int raised = 0xFF << src | c.value << below | ((1 << below) - 1);
+        std::uint8_t other[2] = {before, next};
+        PutBits(c.count, static_cast<std::uint8_t>(raised), c.dest, src, other);
+        EXPECT_EQ(other[0], bytes[0]) << c.field << " src=" << src;
+        EXPECT_EQ(other[1], next) << c.field << " src=" << src;
+      }
       // The field's lowest bit: for the amplifier, 8 - 2 = 6.
       const unsigned shift = c.dest - c.count;
       EXPECT_EQ(bytes[0] & ~c.fieldMask, before & ~c.fieldMask) << c.field;
@@ -72,6 +93,14 @@
   EXPECT_EQ(StageRecordOffset(7, 7), 386u);
   // Byte 391 is the last byte of the last record.
   EXPECT_EQ(StageRecordOffset(7, 7) + 5, 391u);
+  // All 64 records follow one another, input by input, with neither gap nor overlap.
+  std::size_t expected = 8;
+  for (int input = 0; input < 8; ++input) {
+    for (int stage = 0; stage < 8; ++stage) {
+      EXPECT_EQ(StageRecordOffset(input, stage), expected) << "input=" << input << " stage=" << stage;
+      expected += 6;
+    }
+  }
 }
 
 TEST(ConfigImageLayout, RelayBitsOfTheSixteenBitField) {
@@ -82,4 +111,17 @@
   EXPECT_EQ(img[r + 1], 0x01);
   PutBit(img.data() + r, 0, 1);  // module 1 K1
   EXPECT_EQ(img[r], 0x80);
+  // Both relays of each module in the last record, which starts at byte 386.
+  for (unsigned mod = 1; mod <= 8; ++mod) {
+    for (unsigned relay = 1; relay <= 2; ++relay) {
+      ConfigImage fresh;
+      const unsigned k = 2 * (mod - 1) + relay - 1;
+      PutBit(fresh.data() + StageRecordOffset(7, 7) + offs::StageRelays, k, 1);
+      // Modules 1 to 4 lie in record byte +3, modules 5 to 8 in byte +4.
+      const std::size_t byte = mod <= 4 ? 389 : 390;
+      for (std::size_t i = 0; i < kImageSize; ++i)
+        EXPECT_EQ(fresh[i], i == byte ? 0x80 >> (k % 8) : 0)
+            << "module " << mod << " K" << relay << " byte " << i;
+    }
+  }
 }
